The model always behaves like the 8255 parts whose control register cannot be read: a read there leaves D0-D7 undriven. CMOS versions of the chip give back the current mode word instead. A PC program written for such a board, for example one that checks its configuration by reading it back, cannot be tried against the model.

Please add a build-time option, PPI8255_CONTROL_READABLE. At 1, a control register read returns the last mode word exactly as written, or the reset mode word after RESET. It defaults to 0, which must keep today's behaviour.

Today Read handles Register::Control with a bare break, so control falls out of the switch to the final return of std::nullopt. DataOut passes on whatever Read gives for the addressed register, and its comment says that an empty result means the chip leaves D0-D7 alone. That is right for the NMOS parts. CMOS versions of the 8255 answer the same bus cycle with the current mode word, and the model has no way to act like one of them.

The value to return already exists. LoadModeWord stores the incoming byte in modeWord_ before it decodes it into fields_, and it does not mask or normalise that byte. The option therefore needs no new state. It only has to decide whether Read hands modeWord_ out or keeps it back.

I do not want to change the result unconditionally. The header states that the control register cannot be read and that Read gives none for it, and existing tests probably rely on that. The virtual board tests the optional from DataOut before it uses the byte, so it copes with either answer, but its users would see the data lines driven where they float today. The default therefore has to stay as it is.

A runtime switch would be the other obvious shape. It would need a member and a setter or constructor argument, which widens the class's interface for something that is a fixed property of the part on the board. A macro read only in this source file is enough, because this is where Read decides the answer. I turn the macro into a constexpr bool, ControlReadable, straight away, so the preprocessor stays out of the class's methods. A small helper, ControlReadback, then makes the choice with if constexpr, and Read simply returns its result.

Take the mode word 0xB0, followed by a bus with A1 and A0 high and /RD low. Under the present lines Read(Register::Control) breaks out of the switch and returns std::nullopt, so DataOut is empty. With the option at 0 the helper returns std::nullopt and the result is the same. With the option at 1 Read returns 0xB0 and DataOut drives it. With RESET asserted, DataOut still returns early because it checks reset_ before it calls Read. Once RESET is released, and before any new mode word, the readback is 0x9B, the value of ResetModeWord.

Two kinds of byte deserve care. The first is a mode word with a redundant bit: 0xE0 and 0xC0 decode alike, but the readback should show the byte that was written, so I note beside the assignment in LoadModeWord that modeWord_ must stay unmasked. The second is a bit set/reset word such as 0x0D, which goes to the same address with bit 7 clear. It should not show up in the readback, because it is not a mode word. As far as I know only LoadModeWord assigns modeWord_, so bit 7 of the readback is always 1. For the reset value I pin that down with a static_assert on ResetModeWord and ModeSet.

Reading the control register should have no side effects in either setting. Read is const, and the handshake effects of a read come from the /RD edges seen by SetBus, which the comment at the top of the file already says. The comment in DataOut does need mending, because it says without qualification that the chip leaves the data lines alone for the control register. The header's wording continues to describe the default build.

Tests of the default build should go on expecting an empty result for Register::Control. A test target compiled with the option at 1 should check 0x9B after RESET, 0xE0 after writing 0xE0, and that same 0xE0 again after a bit set such as 0x0D. It should also check that DataOut stays empty while RESET is high. Any existing check that a control read gives nothing holds only at 0, so that target needs its own expectation there.

@@ -5,12 +5,35 @@
  * word gives port C its roles through PortCRole, which the edge, drive, interrupt and read logic
  * all consult. Read and DataOut change nothing; the handshake effects of a read come from the /RD
  * edges seen by SetBus.
+ *
+ * PPI8255_CONTROL_READABLE picks what a read of the control register gives. At 0, the default, the
+ * chip drives nothing, as the NMOS parts do. At 1 it gives back the mode word, as the CMOS parts
+ * do. The build sets it for this file; nothing else in the model depends on it.
  */
 #include "ppi8255.h"
 
+#ifndef PPI8255_CONTROL_READABLE
+#define PPI8255_CONTROL_READABLE 0
+#endif
+
 namespace Board {
 
 namespace {
+
+constexpr bool ControlReadable = PPI8255_CONTROL_READABLE != 0;
+
+// Bit 7 of a readback is always 1, since it shows a mode word and never a bit set/reset.
+static_assert((ControlWord::ResetModeWord & ControlWord::ModeSet) != 0,
+              "the mode word RESET loads must read back with bit 7 set");
+
+// What a read of the control register gives while `modeWord` is in force.
+constexpr std::optional<std::uint8_t> ControlReadback(std::uint8_t modeWord)
+{
+    if constexpr (ControlReadable)
+        return modeWord;
+    else
+        return std::nullopt;
+}
 
 constexpr std::uint8_t Bit(unsigned n)
 {
@@ -209,6 +232,8 @@
 void Ppi8255::LoadModeWord(std::uint8_t word)
 {
     // A mode word clears every latch, input latches too, and the handshake flip-flops.
+    // It is kept exactly as written, because a readable control register gives this byte back:
+    // 0xE0 reads as 0xE0, although it decodes like 0xC0.
     modeWord_ = word;
     // The role and direction logic reads this decoded copy, so it has to change together with
     // modeWord_.
@@ -495,7 +520,10 @@
         }
         return word;
     }
-    case Register::Control: break;
+    case Register::Control:
+        // The last mode word, not the last byte written here: a bit set/reset goes to the same
+        // address but leaves modeWord_ alone.
+        return ControlReadback(modeWord_);
     }
     return std::nullopt;
 }
@@ -504,7 +532,7 @@
 {
     // Follows the level of /RD, so the byte can change during a read if the pins or the address
     // do. An empty result means the chip leaves D0-D7 alone, as it also does for the control
-    // register.
+    // register unless ControlReadable is true.
     if (reset_ || bus_.read)
         return std::nullopt;
     return Read(Addressed());
